The tests for the reference lists and the routines built on them mostly feed complete, well-formed data. The payment moment and payment condition loaders have no check at all. Nothing pins what happens when a record lacks fields, a precision is out of range, the lists are empty, a combo item has no id, a date picker holds no date, or a control has no tag. These are documented rules that a rewrite could break unnoticed. Please cover them, along with typed numbers, the generic record search and payment terms with one share only. The program's behaviour must stay as it is.

The header of these routines makes promises about good data and about poor data. A currency that the list does not hold counts as 2 decimals, a precision outside 0..10 is clamped, and fields missing from a record append empty items. The present tests are strong on the first kind and thin on the second. I want the second kind pinned, because a refactoring is most likely to lose exactly those rules.

The layout of the lists is the main reason. The records are stored flat, with a fixed number of items each, so a loader that skips an absent field does more than lose one value. It shifts all the records after it, and later lookups then compare the wrong items as keys. An error like that shows up far away from the loader that caused it.

Take two delivery terms, where the first carries only ID_TERM=31 and its text, and the second is complete with ID_TERM=32. With empty items appended, the first record takes four places and FindTermIndex("32") gives 4. If the loader appended only what it found, the first record would take two places, and id 32 would stand at position 2, where a term's sign belongs instead of an id. I check the stored record and the lookup behind it, so that both the cause and the effect are visible in a failure.

To compare stored records I want a small helper next to Rec that returns the n-th record of a flat list. Comparing a whole list works for short ones, and I do that where the list starts empty. The currency list already holds the four records of the fixture, however, so a complete comparison there would repeat data that the case is not about. The helper takes its record size from the MiscRecord constants, which keeps the sizes out of the test text.

The loaders for payment moments and payment conditions need a regular case as well as an incomplete one. Both are declared with a fixed item order, and record fields are read by name without regard to case. I therefore send the items of a record in reverse order, and one record with lower-case names, and expect the declared order in the list. Sending the items already in the declared order would also pass with a loader that reads by position.

For the precision I add three currencies: LOW with -1, TOP with 10 and HIGH with 12. TOP stands exactly on the upper bound and shows that the bound itself is accepted. LOW has to behave like a currency without decimals, so 2.5 becomes 3, and its mask equals the one of JPY.

HIGH needs a value that separates 10 decimals from 12. 0.12345678905 has eleven decimals, so at a precision of 12 it would come back unchanged. At the clamped precision of 10 its last digit is a half and goes away from zero, which gives 0.1234567891. A value with fewer decimals would pass in both situations and prove nothing about the clamp.

The unknown currency deserves more than a rounding check. I look at its precision, unit, mask and money text, and at the VAT sums, since all of them depend on the same fallback. I also ask for "392", which is the code of JPY and not its name. It has to give 2, whereas a search that confused codes with names would give 0. After the lists are emptied, JPY itself is unknown, and 2.5 is then shown as "2.50".

The VAT test ends with an unreadable price, for which the VAT sum is "0.00". The same price in CalcCostWithAct fits there, and so does a rate of 0. That rate is a number and is not negative, so the VAT sum of 100 × 1 has to be "0.00" and not "-", while the cost stays "100.00". ReadTypedNumber gets its own table, because a direct check names the failing text, while a failing money sum can have several causes. "1 000,50" has to read as 1000.5, while "12x" and "1,2,3" read as 0, not as their leading digits.

The generic search functions FindInRecords and FindRecord take the key offset and the case sensitivity as arguments, and the specialised lookups fix those choices. A direct test can vary them. My list holds "a" and "A" as keys of two records, and "a" again in the last item of the second one. Searching for "A" gives the value "1" of the first record by default and "2" when case counts. With the key offset moved to the last item, "a" gives "2" as well, because only that item is compared.

For combos and pickers the interesting state is that nothing is chosen. ComboItemId and SelectedComboId document -1 for none, so I check an empty combo, an item without data, an index past the end and a cleared selection. An unset QVariant converts to 0 if it is read carelessly, and 0 could pass for an id. A picker is empty at its minimum date, so I also raise the minimum to the date already chosen. That makes the picker empty without its date changing, and it rules out a comparison with Qt's default minimum.

The payment block has a prepayment half and a delay half, and each can be absent alone. I use one set of terms and put first Delay and then Prepayment to 0, which must leave out the items of that half even though its period and moment are still filled in. The condition text in this case contains U+007F, the item separator itself. The header says that such a character is removed when a value is written, so the two words around it join.

The group field test ends with exact group texts. I add a group that has no records, the group whose response differs from the one of group 1, and a control name in which Area stands in the middle and not at the end. The tag of the run-time labels belongs to the same panels, so its check follows there: 0 when it was never set, FieldLabelTag after setting, and the value kept in the property "Tag".

I leave some questions without an expectation on purpose. The header does not say what precision a currency has whose PRECISION item is empty, nor what a payment block does with shares of -1. Writing down a guess could turn an accident into a rule. Every value I expect follows from a documented rule or from a check that already exists, so the cases should pass with the program as it is and need no change outside the tests. All new cases use the MiscTest fixture, whose reset probably has to cover every list for them to stay independent, and one case therefore checks the reset itself.

@@ -1,5 +1,6 @@
-// Money rounding and masks, VAT sums, the reference lists and their lookups, and the delivery
-// and payment request blocks.
+// Money rounding and masks, VAT sums, the reference lists and their lookups, the delivery and
+// payment request blocks, and the tag of the run-time field labels. Incomplete, unknown and
+// missing reference data has cases of its own.
 #include "client/UMisc.h"
 
 #include "platform/Clock.h"
@@ -22,6 +23,13 @@
 {
     QStringList l(items);
     return l.join(US) + u'#';
+}
+
+// The items of record n (counted from 0) of a flat list with size items per record. A record that
+// appended too few items shifts the ones after it, which a comparison of whole records shows.
+QStringList RecordAt(const QStringList& list, int size, int n)
+{
+    return list.mid(n * size, size);
 }
 
 // RUB precision 2, BYN precision 2 and preferred, JPY precision 0, KWD precision 3.
@@ -102,6 +110,43 @@
     EXPECT_EQ(GetCurrencyPrecision(u"kwd"), 3);
 }
 
+TEST_F(MiscTest, UnknownCurrencyCountsAsTwoDecimals)
+{
+    EXPECT_EQ(GetCurrencyPrecision(u"XXX"), 2);
+    EXPECT_DOUBLE_EQ(GetCurrencyUnit("XXX"), 0.01);
+    EXPECT_EQ(GetCurrencyFormat(u"XXX"), GetCurrencyFormat(u"RUB"));
+    EXPECT_EQ(FormatMoney(u"XXX", 1234.5), "1 234.50");
+    EXPECT_EQ(CalcActSum("10.005", "3", "20", "XXX"), "6.00");
+    EXPECT_EQ(CalcCostWithAct("10.005", "3", "20", "XXX"), "36.02");
+    // Neither the code of JPY nor a part of its name is the name, so its precision 0 is not found.
+    EXPECT_EQ(GetCurrencyPrecision(u"392"), 2);
+    EXPECT_EQ(GetCurrencyPrecision(u"JP"), 2);
+
+    // With the list emptied every currency is unknown, JPY too.
+    ResetMiscListsForTest();
+    EXPECT_EQ(GetCurrencyPrecision(u"JPY"), 2);
+    EXPECT_DOUBLE_EQ(RoundToCurrency("JPY", 2.345), 2.35);
+    EXPECT_EQ(FormatMoney(u"JPY", 2.5), "2.50");
+}
+
+TEST_F(MiscTest, PrecisionOutsideTheRangeIsClamped)
+{
+    AppendCurrencies(Rec({"CODE_VAL=901", "VAL_NAME_ENG=LOW", "PRECISION=-1"}) +
+                     Rec({"CODE_VAL=902", "VAL_NAME_ENG=TOP", "PRECISION=10"}) +
+                     Rec({"CODE_VAL=903", "VAL_NAME_ENG=HIGH", "PRECISION=12"}));
+    EXPECT_EQ(GetCurrencyPrecision(u"LOW"), 0);
+    EXPECT_EQ(GetCurrencyPrecision(u"TOP"), 10);
+    EXPECT_EQ(GetCurrencyPrecision(u"HIGH"), 10);
+
+    // LOW behaves like a currency without decimals.
+    EXPECT_DOUBLE_EQ(RoundToCurrency("LOW", 2.5), 3.0);
+    EXPECT_EQ(GetCurrencyFormat(u"LOW"), GetCurrencyFormat(u"JPY"));
+    EXPECT_EQ(CalcCostWithAct("1500", "1000", "20", "LOW"), "1 800 000");
+    // Eleven decimals: a precision of 12 would leave the value alone, 10 rounds its last digit.
+    EXPECT_DOUBLE_EQ(RoundToCurrency("TOP", 0.12345678905), 0.1234567891);
+    EXPECT_DOUBLE_EQ(RoundToCurrency("HIGH", 0.12345678905), 0.1234567891);
+}
+
 TEST_F(MiscTest, VatSumAndCostWithVat)
 {
     // 10.005 × 3 = 30.015 -> 30.02; 20% of it 6.004 -> 6.00; cost 30.02 + 6.004 = 36.024 -> 36.02.
@@ -124,6 +169,32 @@
     EXPECT_EQ(CalcCostWithAct("100", "1", "", "RUB"), "100.00");
     // Unreadable price reads as 0.
     EXPECT_EQ(CalcActSum("x", "1", "20", "RUB"), "0.00");
+    EXPECT_EQ(CalcCostWithAct("x", "1", "20", "RUB"), "0.00");
+    // A rate of 0 is a number and not negative, so the VAT sum is 0.00 and not "-".
+    EXPECT_EQ(CalcActSum("100", "1", "0", "RUB"), "0.00");
+    EXPECT_EQ(CalcCostWithAct("100", "1", "0", "RUB"), "100.00");
+    EXPECT_EQ(CalcCostWithAct("100", "1", "абв", "RUB"), "100.00");
+}
+
+TEST_F(MiscTest, TypedNumbers)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"1 000,50", 1000.5},
+        {"1000.50", 1000.5},
+        {" 7 ", 7.0},
+        {"-2,5", -2.5},
+        {"0", 0.0},
+        {"", 0.0},
+        {"абв", 0.0},
+        {"12x", 0.0},     // not the leading 12
+        {"1,2,3", 0.0},   // two decimal points are no number
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ReadTypedNumber(c.text), c.expected) << c.text;
 }
 
 TEST_F(MiscTest, PreferredCurrencyAndCurrencyCombo)
@@ -150,6 +221,15 @@
     EXPECT_EQ(GetPreferredCurrencyIndex(), 0);
     FillCurrencyCombo(&combo);
     EXPECT_EQ(combo.currentIndex(), 0);
+
+    // No currency at all: the index is 0 although no record stands there, and the combo has
+    // nothing to select.
+    ResetMiscListsForTest();
+    EXPECT_EQ(GetPreferredCurrencyIndex(), 0);
+    QComboBox empty;
+    FillCurrencyCombo(&empty);
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(SelectedComboId(&empty), -1);
 }
 
 TEST_F(MiscTest, LookupsMatchWithinOneRecordOnly)
@@ -182,6 +262,31 @@
     EXPECT_EQ(MiscLists.DealUnits, QStringList({"га", "059"}));
 }
 
+TEST_F(MiscTest, RecordSearchComparesTheKeyItemOnly)
+{
+    // Three records of three items. The first two keys differ in case only, and "a" is also the
+    // last item of the second record.
+    const QStringList list({"a", "1", "x",
+                            "A", "2", "a",
+                            "b", "3", "y"});
+    // Case does not count unless asked for, and the first match wins.
+    EXPECT_EQ(FindInRecords(list, 3, 0, 1, "A"), "1");
+    EXPECT_EQ(FindInRecords(list, 3, 0, 1, "A", Qt::CaseSensitive), "2");
+    EXPECT_EQ(FindInRecords(list, 3, 0, 1, "B"), "3");
+    EXPECT_EQ(FindInRecords(list, 3, 0, 1, "B", Qt::CaseSensitive), "");
+    // The key may be any item of the record, and the value may stand before it.
+    EXPECT_EQ(FindInRecords(list, 3, 2, 1, "a"), "2");
+    EXPECT_EQ(FindInRecords(list, 3, 2, 0, "y"), "b");
+    // "x" is in the list, but not as a key.
+    EXPECT_EQ(FindInRecords(list, 3, 0, 1, "x"), "");
+
+    EXPECT_EQ(FindRecord(list, 3, 0, u"A"), 0);
+    EXPECT_EQ(FindRecord(list, 3, 2, u"X"), 0);
+    EXPECT_EQ(FindRecord(list, 3, 0, u"x"), -1);
+    EXPECT_EQ(FindRecord(list, 3, 0, u"B", Qt::CaseSensitive), -1);
+    EXPECT_EQ(FindRecord(QStringList(), 3, 0, u"a"), -1);
+}
+
 TEST_F(MiscTest, TermsAndDeliveryCombos)
 {
     // The third term has the text "32", which is also the id of the second, and its id 3 equals
@@ -204,6 +309,88 @@
     EXPECT_EQ(combo.itemText(0), "долгосрочная");
     EXPECT_EQ(combo.itemData(0).toInt(), 32);
     EXPECT_EQ(combo.itemText(1), "до 3 месяцев");
+}
+
+TEST_F(MiscTest, LoadersStoreTheItemsInTheDeclaredOrder)
+{
+    // The fields are found by name, whatever their order and case in the response. The second call
+    // adds to the first.
+    AppendPaymentMoments(Rec({"SIGN_TYPE_DAY=1", "PAYMENT_MOMENT=после отгрузки", "ID_PAYMENT_MOMENT=4"}));
+    AppendPaymentMoments(Rec({"id_payment_moment=5", "payment_moment=после поставки", "sign_type_day=0"}));
+    EXPECT_EQ(MiscLists.PaymentMoments,
+              QStringList({"4", "после отгрузки", "1", "5", "после поставки", "0"}));
+
+    AppendPaymentConditions(Rec({"ID_MOMENT_DELAY=5", "ID_MOMENT_PREPAYMENT=4", "ID_PAYMENT_TYPE=2", "ID_VOLUME=8", "ID_PAYMENT_CONDITION=11"}) +
+                            Rec({"ID_PAYMENT_CONDITION=12", "ID_VOLUME=9", "ID_PAYMENT_TYPE=3", "ID_MOMENT_PREPAYMENT=6", "ID_MOMENT_DELAY=7"}));
+    EXPECT_EQ(MiscLists.PaymentConditions,
+              QStringList({"11", "8", "2", "4", "5", "12", "9", "3", "6", "7"}));
+
+    // The second currency of SetUp: its name "Byn" is stored in upper case.
+    EXPECT_EQ(RecordAt(MiscLists.Currencies, MiscRecord::Currency, 1), QStringList({"933", "BYN", "2", "0", "1"}));
+    // The lists of the other loaders are untouched.
+    EXPECT_TRUE(MiscLists.DeliveryTerms.isEmpty());
+    EXPECT_TRUE(MiscLists.Branches.isEmpty());
+    EXPECT_TRUE(MiscLists.Volumes.isEmpty());
+    EXPECT_TRUE(MiscLists.DealUnits.isEmpty());
+}
+
+TEST_F(MiscTest, MissingFieldsKeepTheRecordsAligned)
+{
+    // Each incomplete record is followed by a complete one, which must still be found.
+    AppendCurrencies(Rec({"VAL_NAME_ENG=eur"}) + Rec({"CODE_VAL=156", "VAL_NAME_ENG=cny", "PRECISION=1"}));
+    EXPECT_EQ(RecordAt(MiscLists.Currencies, MiscRecord::Currency, 4), QStringList({"", "EUR", "", "", ""}));
+    EXPECT_EQ(GetCurrencyPrecision(u"CNY"), 1);
+
+    AppendDeliveryTerms(Rec({"ID_TERM=31", "TERM=до 3 месяцев"}) +
+                        Rec({"ID_TERM=32", "TERM=долгосрочная", "SIGN_LONGTIME_DEAL=1", "PERIOD=12"}));
+    EXPECT_EQ(RecordAt(MiscLists.DeliveryTerms, MiscRecord::DeliveryTerm, 0), QStringList({"31", "до 3 месяцев", "", ""}));
+    EXPECT_EQ(FindTermIndex("32"), 4);
+
+    AppendBranches(Rec({"ID_CLIENT=7", "ID_FIRM_BRANCH=70"}) +
+                   Rec({"ID_CLIENT=8", "ID_FIRM_BRANCH=80", "NAME_SHORT=Филиал Юг"}));
+    EXPECT_EQ(MiscLists.Branches, QStringList({"7", "70", "", "8", "80", "Филиал Юг"}));
+
+    AppendPaymentMoments(Rec({"ID_PAYMENT_MOMENT=4"}));
+    EXPECT_EQ(MiscLists.PaymentMoments, QStringList({"4", "", ""}));
+    // The gap may also lie in the middle of a record.
+    AppendPaymentConditions(Rec({"ID_PAYMENT_CONDITION=11", "ID_MOMENT_DELAY=5"}));
+    EXPECT_EQ(MiscLists.PaymentConditions, QStringList({"11", "", "", "", "5"}));
+
+    LoadDealUnits(Rec({"NAME_SH=га"}) + Rec({"NAME_SH=м3", "CODE=113"}));
+    EXPECT_EQ(GetDealUnitCode("га"), "");
+    EXPECT_EQ(GetDealUnitCode("м3"), "113");
+
+    QStringList clients;
+    AppendClients(clients, Rec({"ID_CLIENT=5"}) + Rec({"ID_CLIENT=6", "NAME_CLIENT=Второй"}));
+    EXPECT_EQ(clients, QStringList({"5", "", "6", "Второй"}));
+    EXPECT_EQ(ClientNameById(clients, "6"), "Второй");
+
+    QStringList fields;
+    AppendCuttingFields(fields, Rec({"STAT_GROUP=1", "FIELD_NAME=Area"}));
+    EXPECT_EQ(fields, QStringList({"1", "Area", "", ""}));
+}
+
+TEST_F(MiscTest, EmptiedListsFindNothing)
+{
+    AppendDeliveryTerms(Rec({"ID_TERM=31", "TERM=до 3 месяцев"}));
+    AppendBranches(Rec({"ID_CLIENT=7", "ID_FIRM_BRANCH=70"}));
+    AppendPaymentMoments(Rec({"ID_PAYMENT_MOMENT=4"}));
+    AppendPaymentConditions(Rec({"ID_PAYMENT_CONDITION=11"}));
+    LoadDealUnits(Rec({"NAME_SH=га", "CODE=059"}));
+    // The fixture relies on this reset between the tests, so it has to reach every list.
+    ResetMiscListsForTest();
+    EXPECT_TRUE(MiscLists.Currencies.isEmpty());
+    EXPECT_TRUE(MiscLists.DeliveryTerms.isEmpty());
+    EXPECT_TRUE(MiscLists.Branches.isEmpty());
+    EXPECT_TRUE(MiscLists.PaymentMoments.isEmpty());
+    EXPECT_TRUE(MiscLists.PaymentConditions.isEmpty());
+    EXPECT_TRUE(MiscLists.DealUnits.isEmpty());
+
+    EXPECT_EQ(FindTermIndex("31"), -1);
+    EXPECT_EQ(GetDealUnitCode("га"), "");
+    QComboBox combo;
+    FillDeliveryCombos("31", &combo);
+    EXPECT_EQ(combo.count(), 0);
 }
 
 TEST_F(MiscTest, BranchesComboAndSelectionById)
@@ -230,6 +417,38 @@
     // An id not in the combo selects the first item and does not keep the previous index 1.
     SelectComboItemByID("nope", &combo);
     EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST_F(MiscTest, ComboIdsWithoutAnItemOrData)
+{
+    QComboBox combo;
+    EXPECT_EQ(SelectedComboId(&combo), -1);
+    combo.addItem("без кода");
+    combo.addItem("Филиал Юг", 71);
+    // Qt selects the first item added to an empty combo. It has no data, which must read as -1 and
+    // not as the id 0.
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(SelectedComboId(&combo), -1);
+    EXPECT_EQ(ComboItemId(&combo, 1), 71);
+    EXPECT_EQ(ComboItemId(&combo, 2), -1);   // past the end
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(SelectedComboId(&combo), 71);
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(SelectedComboId(&combo), -1);
+}
+
+TEST_F(MiscTest, DatePickerIsEmptyAtItsOwnMinimum)
+{
+    QDateEdit picker;
+    picker.setDate(picker.minimumDate());
+    EXPECT_TRUE(DatePickerIsEmpty(&picker));
+    picker.setDate(QDate(2024, 5, 6));
+    EXPECT_FALSE(DatePickerIsEmpty(&picker));
+    // The same date becomes "no date" once it is the minimum of this picker.
+    picker.setMinimumDate(QDate(2024, 5, 6));
+    EXPECT_TRUE(DatePickerIsEmpty(&picker));
+    picker.setDate(QDate(2024, 5, 7));
+    EXPECT_FALSE(DatePickerIsEmpty(&picker));
 }
 
 // The delivery controls of one entry panel.
@@ -352,6 +571,32 @@
                   "DEFERRED_DAY_CUR=10" + US + "USL_OPL=30% аванс70% отсрочка" + US);
 }
 
+TEST_F(MiscTest, PaymentBlockWithOneShareOnly)
+{
+    TPayConditionData d;
+    d.Prepayment = 30;
+    d.PrepaymentPeriod = 2;
+    d.PrepaymentMoment = 4;
+    d.PrepaymentDays = 0;
+    d.Delay = 0;
+    d.DelayPeriod = 1;
+    d.DelayMoment = 5;
+    d.DelayDays = 10;
+    // The item separator inside a value is removed like '#', so the two words join.
+    d.PayCondition = QString("аванс") + US + "остаток";
+    // The period, moment and days of the delay are filled in, but its share of 0 leaves them out.
+    EXPECT_EQ(BuildPaymentConditionRequest(d),
+              QString("PREPAYMENT_CUR=30") + US + "PREPAYMENT_TERM_CUR=2" + US + "PREPAYMENT_MOMENT_CUR=4" + US +
+                  "USL_OPL=авансостаток" + US);
+
+    // The other way round: the delay alone.
+    d.Prepayment = 0;
+    d.Delay = 70;
+    EXPECT_EQ(BuildPaymentConditionRequest(d),
+              QString("DEFERRED_1_CUR=70") + US + "DEFERRED_TERM_1_CUR=1" + US + "DEFERRED_MOMENT_CUR=5" + US +
+                  "DEFERRED_DAY_CUR=10" + US + "USL_OPL=авансостаток" + US);
+}
+
 TEST_F(MiscTest, GroupFieldLookups)
 {
     QStringList fields;
@@ -368,6 +613,20 @@
     EXPECT_EQ(FindCuttingField(fields, "1", "lblValuearea"), "");   // case-sensitive
     EXPECT_EQ(FindCuttingField(fields, "1", "lblForest"), "");      // group text compared exactly
     EXPECT_EQ(FindCuttingField(fields, "01", "lblForest"), "FOREST");
+    EXPECT_EQ(FindCuttingField(fields, "2", "lblValueArea"), "AREA2");
+    EXPECT_EQ(FindCuttingField(fields, "3", "lblValueArea"), "");   // no such group
+    EXPECT_EQ(FindCuttingField(fields, "1", "lblAreaValue"), "");   // Area is not at the end
+}
+
+TEST_F(MiscTest, ControlTagIsKeptAsAProperty)
+{
+    QWidget label;
+    EXPECT_EQ(ControlTag(&label), 0);   // never set
+    SetControlTag(&label, FieldLabelTag);
+    EXPECT_EQ(ControlTag(&label), -1);
+    EXPECT_EQ(label.property("Tag").toInt(), -1);
+    SetControlTag(&label, 12);
+    EXPECT_EQ(ControlTag(&label), 12);
 }
 
 } // namespace
